`validar` accepts its files only as command-line arguments, one `--arquivo` or positional path each. A set of thousands of files, or one produced by another tool, has to be squeezed into a single command line, which the system limits in length.

Add a `--lista ARQ` option that reads a text file with one file per line, with `-` meaning standard input. A line should mean what an `--arquivo` at the same point means: a plain path before any period, `REG=ARQ` of the open period after one. An unreadable, malformed or empty list must refuse the run and say why.

Today the files of a run reach `OrdenaOpcoes` through the command line alone. A positional `ARQUIVOS` argument or an `--arquivo` before any period ends in `o.caminhos`, and an `--arquivo` after a period ends in the `arquivos` of `o.periodos.back()`. The registration gives `--arquivo` `allow_extra_args(false)`, so each file of a period costs a full `--arquivo REG=ARQ`.

That is fine for a handful of files, but it is awkward for a large set. The operating system limits the length of a command line, and a script that already has the names in a text file must quote each one back into arguments. Passing the text file itself does not help, because its path is then taken as one more file to validate.

The cleanest meaning for a list is that it stands for the same files given by `--arquivo` at the same point of the command line. The position already matters in this loop: an `--arquivo` belongs to the period opened before it. If `--lista` follows the same rule, users have nothing new to learn, and several lists can serve several periods in one run.

The alternative is to expand the list later, when the files are added for the kinds that take plain paths. That would leave period-based types without lists, and it would need a second place that knows which period a file belongs to. The ordering loop knows this already, so I expand the list there, and everything after it receives the same `caminhos` and `periodos` as it would from individual options.

To keep the two sources from drifting apart, the rule for a single file moves into one helper, `IncluiArquivo`. It appends a plain path while `o.periodos` is empty. Otherwise it splits the text with `Par` and adds the pair to the last period, and it returns false when the split fails. The `--arquivo` branch calls it, and so does every line of a list. With that, `comPar` no longer has to look at `--arquivo` or at the state of `o.periodos`.

The refusal for a badly formed `--arquivo` must keep its wording. It is built from the option name, `get_type_name()` and the value, so I put that expression in a small local lambda used both by the `comPar` check and by the `--arquivo` branch. For `--periodo 202401 --arquivo y.txt` the present code says `--arquivo espera [REG=]ARQ: y.txt`, and the new code says exactly the same.

As an example, take a file `lotes.txt` whose lines are `A=x.txt`, a blank line and `B=y=1.txt`, saved with CRLF line ends. Under the present lines there is no option that reads it, and the user must type `--periodo 202401 --arquivo A=x.txt --arquivo B=y=1.txt`. Under the new lines, `--periodo 202401 --lista lotes.txt` leaves the period with the same two entries, record `A` with `x.txt` and record `B` with `y=1.txt`, because `Par` splits at the first equals sign only.

A list is written by other programs and editors, so I have to be tolerant about its form and strict about its content. The trailing `\r` goes, a UTF-8 byte order mark at the start of the first line goes, and lines holding only spaces or tabs are skipped. Other spaces stay, since a file name may legitimately begin or end with one. I do not introduce a comment syntax, because a name may also begin with `#`, and skipping such a line would leave a file unvalidated without a word.

A line containing a zero byte is refused. It means that the list is UTF-16 text or is separated by zero bytes, and a path with an embedded zero would be cut short when it reaches the system. Naming the list and the line is far more useful than a later complaint about a file that does not exist.

The other refusals follow the same thought. If the second line of `lotes.txt` were `y.txt` after `--periodo 202401`, the run is refused with `a lista lotes.txt, linha 2: espera REG=ARQ: y.txt`. The line number counts blank lines too, so it matches what an editor shows. A list that yields no file is refused instead of being ignored, since a script whose search found nothing would otherwise believe that the list had been validated.

Opening needs some care. On Linux an `ifstream` can open a folder and fail only on the first read, which would look like a general read error, so the folder is tested first and reported with `EISDIR`. A failed open reports `errno`, with `EIO` as a fallback in case the library leaves `errno` at zero, and a stream that goes bad while reading reports `EIO`. All of these go through `TextoErroSistema`, and I include `<cerrno>` because the code now uses `errno` directly.

Accepting `-` for standard input lets another command feed the names without a temporary file. A file really called `-` can still be given as `./-`. The terminal user answers questions only on a terminal, and without one a question gets the safe answer unless `--sim` or `--nao` decides it, so a run fed by a pipe should behave like any other unattended run. If someone types the list by hand on a terminal, the end of input may also affect a later question; that remains to be checked. A second `--lista -` finds the input exhausted and is refused as empty.

Relative paths in a list are taken from the current folder, exactly as on the command line, and not from the folder of the list. Resolving them against the list would break the equivalence with `--arquivo` and would have no sensible meaning for standard input. The text of the line is stored unchanged, so later messages can probably show the path as it was written in the list.

Tests should pin down the equivalence first: a list before any period against the same plain paths, and a list after `--periodo` against the same `REG=ARQ` options, including two periods with one list each. Then come the forms of the text, namely CRLF, the byte order mark, blank lines and a last line without a line end. Finally, each refusal deserves a case: a missing list, a folder, an empty list, a zero byte, and a line without `REG=` after a period, with its number. With `--formato json` these refusals should appear in the refusal document as well, since they are reported through `relato.Erro`.

@@ -18,9 +18,11 @@
 #include "workflow/UnitValidacao.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -41,7 +43,8 @@
     // registration can be appended; everything after the first "$" is the registration.
     std::string chave;  // yyyymm or yyyy, optionally "$" + state registration
     bool semMovimento = false;
-    // These come from each --arquivo REG=ARQ given after this period was opened, in order.
+    // These come from each --arquivo REG=ARQ, and from each line of a --lista, given after this
+    // period was opened, in order.
     std::vector<std::pair<std::string, fs::path>> arquivos;  // record type, file
     // This is set only by --pasta-periodo. Its files are identified after the explicit ones.
     std::optional<fs::path> pasta;                          // automatic identification
@@ -49,7 +52,8 @@
 
 struct OpcoesValidar {
     std::string tipo;
-    // This holds the positional ARQUIVOS and any --arquivo given before the first period.
+    // This holds the positional ARQUIVOS and any --arquivo, or line of a --lista, given before the
+    // first period.
     std::vector<fs::path> caminhos;  // kinds "0" and "1": files and folders
     std::vector<std::pair<std::string, fs::path>> tabelas;
     std::vector<PeriodoOpcao> periodos;
@@ -67,7 +71,7 @@
 // The options as CLI11 read them, before their order is applied.
 struct OpcoesLidas {
     std::string tipo;
-    std::vector<std::string> caminhos, tabelas, periodos, pastasPeriodo, semMovimento, arquivos, leiautes;
+    std::vector<std::string> caminhos, tabelas, periodos, pastasPeriodo, semMovimento, arquivos, listas, leiautes;
     std::string formato = "texto";
     bool mensagens = false;
     bool agrupar = false;
@@ -147,8 +151,78 @@
     return std::make_pair(texto.substr(0, igual), texto.substr(igual + 1));
 }
 
-// The options in the order given: "--arquivo" belongs to the period opened
-// before it.
+// One file, from an --arquivo or from a line of a --lista. Before the first
+// period it is a plain path, for the kinds that take files directly; once a
+// period is open it is REG=ARQ and belongs to the last period opened. False
+// when REG=ARQ is needed and the text does not have that form.
+bool IncluiArquivo(OpcoesValidar& o, const std::string& texto) {
+    if (o.periodos.empty()) {
+        o.caminhos.emplace_back(texto);
+        return true;
+    }
+    const auto par = Par(texto);
+    if (!par) return false;
+    o.periodos.back().arquivos.emplace_back(par->first, par->second);
+    return true;
+}
+
+// The lines of a list, one file each. `descricao` names the list in the
+// refusals. The first line that cannot be used refuses the list.
+bool IncluiLinhasDaLista(OpcoesValidar& o, std::istream& f, const std::string& descricao, Relato& relato) {
+    std::string linha;
+    std::size_t numero = 0;
+    std::size_t incluidos = 0;
+    auto recusaLinha = [&](const std::string& motivo) {
+        relato.Erro(descricao + ", linha " + std::to_string(numero) + ": " + motivo);
+        return false;
+    };
+    while (std::getline(f, linha)) {
+        // Blank lines are counted too, so the number is the one an editor shows.
+        ++numero;
+        // Lists written on Windows may start with a UTF-8 byte order mark and end lines with CRLF.
+        if (numero == 1 && linha.starts_with("\xEF\xBB\xBF")) linha.erase(0, 3);
+        if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+        // Only blank lines are skipped. Other spaces stay, since they may belong to the file name.
+        if (linha.find_first_not_of(" \t") == std::string::npos) continue;
+        // A zero byte means UTF-16 text or names separated by zeros. The path would be cut there.
+        if (linha.find('\0') != std::string::npos)
+            return recusaLinha("não é texto com um arquivo por linha (contém um byte zero)");
+        if (!IncluiArquivo(o, linha)) return recusaLinha("espera REG=ARQ: " + linha);
+        ++incluidos;
+    }
+    if (f.bad()) {
+        relato.Erro("não foi possível ler " + descricao + ": " + TextoErroSistema(EIO));
+        return false;
+    }
+    // An empty list is refused, so that a script does not take it for a validated set.
+    if (incluidos == 0) {
+        relato.Erro(descricao + " não tem arquivos");
+        return false;
+    }
+    return true;
+}
+
+// The files of a --lista, as if each had been given by --arquivo at the same
+// point of the command line; "-" is the standard input. Relative paths are
+// taken from the current folder, as those of the command line are.
+bool IncluiLista(OpcoesValidar& o, const std::string& lista, Relato& relato) {
+    if (lista == "-") return IncluiLinhasDaLista(o, std::cin, "a lista da entrada padrão", relato);
+    const std::string descricao = "a lista " + lista;
+    auto recusa = [&](int codigo) {
+        relato.Erro("não foi possível ler " + descricao + ": " + TextoErroSistema(codigo));
+        return false;
+    };
+    // A folder can be opened as a stream and fails only when read, so it is tested first.
+    std::error_code erro;
+    if (fs::is_directory(lista, erro)) return recusa(EISDIR);
+    errno = 0;
+    std::ifstream f(lista, std::ios::binary);
+    if (!f) return recusa(errno != 0 ? errno : EIO);
+    return IncluiLinhasDaLista(o, f, descricao, relato);
+}
+
+// The options in the order given: "--arquivo" and "--lista" belong to the
+// period opened before them.
 std::optional<OpcoesValidar> OrdenaOpcoes(const CLI::App& app, const OpcoesLidas& lidas, Relato& relato) {
     OpcoesValidar o;
     o.tipo = lidas.tipo;
@@ -178,15 +252,15 @@
     for (const CLI::Option* opcao : app.parse_order()) {
         const std::string nome = opcao->get_name();
         const std::string& v = opcao->results().at(usados[opcao]++);
-        // --arquivo needs REG=ARQ only once a period is open. Before that it is a plain path for
-        // the kinds that take files directly.
-        const bool comPar = nome == "--tabela" || nome == "--pasta-periodo" || nome == "--leiaute" ||
-                            (nome == "--arquivo" && !o.periodos.empty());
-        std::optional<std::pair<std::string, std::string>> par;
-        if (comPar && !(par = Par(v))) {
+        auto recusaForma = [&] {
             relato.Erro(nome + " espera " + opcao->get_type_name() + ": " + v);
             return std::nullopt;
-        }
+        };
+        // These always need the form KEY=VALUE. --arquivo needs it only once a period is open, and
+        // IncluiArquivo decides that.
+        const bool comPar = nome == "--tabela" || nome == "--pasta-periodo" || nome == "--leiaute";
+        std::optional<std::pair<std::string, std::string>> par;
+        if (comPar && !(par = Par(v))) return recusaForma();
         if (nome == "ARQUIVOS") {
             o.caminhos.emplace_back(v);
         } else if (nome == "--tabela") {
@@ -198,10 +272,10 @@
         } else if (nome == "--pasta-periodo") {
             o.periodos.push_back({nome, par->first, false, {}, fs::path(par->second)});
         } else if (nome == "--arquivo") {
-            if (o.periodos.empty())
-                o.caminhos.emplace_back(v);
-            else
-                o.periodos.back().arquivos.emplace_back(par->first, par->second);
+            if (!IncluiArquivo(o, v)) return recusaForma();
+        } else if (nome == "--lista") {
+            // IncluiLista has already told the reason of a refusal.
+            if (!IncluiLista(o, v, relato)) return std::nullopt;
         } else if (nome == "--leiaute") {
             o.leiautes[par->first] = par->second;
         }
@@ -729,6 +803,9 @@
     };
     lista("--arquivo", lidas->arquivos, "[REG=]ARQ",
           "tipos 0 e 1: um arquivo; depois de --periodo: arquivo do período com seu tipo de registro");
+    lista("--lista", lidas->listas, "ARQ",
+          "texto com um arquivo por linha (\"-\": entrada padrão); cada linha vale como um --arquivo no mesmo "
+          "lugar: o caminho nos tipos 0 e 1, REG=ARQ depois de --periodo");
     lista("--tabela", lidas->tabelas, "REG=ARQ", "tabela auxiliar (tipo 2)");
     lista("--periodo", lidas->periodos, "P[$IE]",
           "abre um período: aaaamm (mês) ou aaaa (ano), com inscrição estadual opcional");
